GetVolumeFreeSpace can answer with older volume figures than it should. When several threads ask about the same file, a call that finishes late can replace newer kept figures with its older ones, and a failed call can throw away good figures that another thread has just stored. The age check also goes wrong once the 32-bit millisecond clock has started again: figures nearly 50 days old can pass as less than a second old. The newest figures should stay, and their age should be right across a clock restart, because callers rely on the maximum age they pass.

With a non-zero inMaxAgeMilliseconds, GetVolumeFreeSpace keeps one VVolumeInfo record in the atomic slot fVolumeInfo. A call takes the record out by exchanging the slot with nullptr, judges its age, and then either serves it and puts it back or releases it and asks fImpl again. Taking the record out is sound, because no other thread can release it while this call reads it. The trouble lies in how a record goes back into the slot and in how its age is computed.

Both ways back into the slot are blind exchanges. The serving branch does fVolumeInfo.exchange(info), and the fetching branch does fVolumeInfo.exchange(made). Whatever the slot holds at that moment is released without a look at its fTime. While one call holds the record, however, the slot is empty, so any other call that arrives then asks the implementation itself and stores a fresh record. The first call then finishes and pushes that fresh record out.

Take a record with fTime 1000. Thread A arrives at 1900 with a maximum age of 1000 and takes it out. Thread B arrives at 1950, finds nullptr, queries the volume and stores a record with fTime 1950. A then puts the record of 1000 back and releases B's. A third call at 2000 with a maximum age of 1000 computes an age of exactly 1000, which passes the test, and gets the older figures although figures only 50 ms old had been in the slot.

The fetching branch has the same weakness in two forms. The time is read before the query, so a slow call that started at 2000 can store its record over one that another thread stamped 2300. On failure, made is nullptr, and the exchange then empties the slot even if another call has just stored a good record there. The intent stated beside that code is only that a failure should not be remembered, and forgetting another call's success goes further than that.

The age is a separate mistake with the same effect. The code takes the distance between now and info->fTime, whichever is larger. A record from 5000 that is read at 4200, after the clock has started again, therefore gets an age of 800 and serves a maximum age of 1000. Its real age is 4294966496 ms, nearly 50 days. In the other direction, a record from 4294967000 read at 500 gets an age of 4294966500 and is fetched anew, although it is only 796 ms old. Only the second case is harmless.

Plain unsigned subtraction, now minus fTime, is already the right answer on a clock that wraps, as long as the record is less than one full turn of the clock old. It gives 4294966496 in the first case and 796 in the second. It does need now to be no earlier than the record's time. In the present order the clock is read before the exchange, so another thread could store a record stamped a few milliseconds later and this call could then pick it up. The distance formula hides that case, whereas a subtraction would turn it into a huge age. I therefore take the record out first and read the clock afterwards.

For storing, I want one function that takes over the caller's reference and leaves the later of two records in the slot. It cannot simply look at the pointer in the slot and compare times, because another thread may release that record between the load and the read of fTime. So KeepLatest first tries a compare-exchange from nullptr to its own record. If the slot is occupied, it takes the occupant out by exchange, which makes it the sole holder, releases the older of the two and tries again with the other.

The loop ends because every round that finds an occupant releases one record, and a round that finds the slot emptied in the meantime goes straight back to the compare-exchange. The comparison uses ages measured at a single time read after both records are in hand, and not the raw stamps or half the range of the clock. Half the range would misjudge a record more than about 25 days old, which a caller with a very large maximum age can legitimately put back. When two ages are equal, the record being stored stays.

A mutex around the whole method would also settle the order, but it would hold every caller behind one slow volume query, and fVolumeInfo is an atomic in the class declaration, which I do not want to change. Leaving the slot untouched whenever it is occupied would be simpler than comparing, but then a slow old record that gets in first would block a newer one. Taking the occupant out and comparing costs little and happens only when calls actually overlap.

On failure the fetching branch now stores nothing at all. The slot is already empty from this call's own exchange, unless another call has filled it since, so with no overlapping call the next call still asks the implementation again. The old record that this call took out is still released before the query. A later record may carry a different inFlag than the one it displaces. In that case the next call with the first flag asks again, which the existing test on info->fFlag already takes care of.

What a caller sees without overlapping calls stays the same, apart from the two clock restart cases. A maximum age of 0 still goes straight to fImpl, and 0 is also the default in the declaration, so most callers probably never reach the slot. The reference counts balance as before: KeepLatest either leaves its caller's record in the slot or releases it, and it releases each occupant that it displaces.

A test can pin down that a call with a generous maximum age repeats the figures of the call before it, and that many threads calling with mixed ages on one VFile neither crash nor leak, preferably under a thread sanitizer. The exact interleavings and the clock restart need control over the order of the threads and over VSystem::GetCurrentTime, which a test probably does not have. The numbers above are therefore best checked by reasoning: 800 must become 4294966496, and 4294966500 must become 796.

@@ -4,13 +4,15 @@
  * to Report together with an action code and named parameters. A file system, when there is one,
  * is retained for the life of the object and asked whether a parent folder or an alias target is
  * authorized. The text methods install an error context first and answer with the last error it
- * holds. Volume figures are kept between calls in a slot that const methods change by exchange.
+ * holds. Volume figures are kept between calls in a slot that const methods change by exchange; when
+ * the figures of two calls meet there, the later ones stay.
  */
 #include "VFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "StErrorContextInstaller.h"
 #include "VErrorContext.h"
@@ -392,6 +394,47 @@
     return Report(fImpl.SetFileAttributes(inAttributes), VE_FILE_CANNOT_GET_ATTRIBUTES);
 }
 
+namespace {
+
+// The time that volume figures are stamped with: milliseconds on a 32-bit clock, which starts again
+// at 0 after 4294967295, about every 49.7 days.
+uint32_t VolumeClock()
+{
+    return static_cast<uint32_t>(VSystem::GetCurrentTime());
+}
+
+// The age of a record at inNow, a time read after the record was taken in hand. The unsigned
+// subtraction wraps as the clock does: a record from 4294967000 is 796 old at 500, and one from
+// 5000 that is read at 4200 is 4294966496 old, not 800.
+uint32_t AgeAt(const VVolumeInfo& inInfo, uint32_t inNow)
+{
+    return inNow - inInfo.fTime;
+}
+
+// Puts a record into the slot, taking over the caller's reference to it. When another call has
+// stored one in the meantime, the later of the two stays and the other is released.
+void KeepLatest(std::atomic<VVolumeInfo*>& ioSlot, VVolumeInfo* inInfo)
+{
+    for (;;) {
+        VVolumeInfo* expected = nullptr;
+        if (ioSlot.compare_exchange_strong(expected, inInfo))
+            return;
+        // The record in the slot may be released by another thread at any moment, so it is taken
+        // out before its time is read.
+        VVolumeInfo* other = ioSlot.exchange(nullptr);
+        if (other == nullptr)
+            continue;
+        // Both ages are measured at one time read after both records were made. With equal ages
+        // the caller's record stays.
+        const uint32_t now = VolumeClock();
+        if (AgeAt(*other, now) < AgeAt(*inInfo, now))
+            std::swap(inInfo, other);
+        other->Release();
+    }
+}
+
+} // namespace
+
 VError VFile::GetVolumeFreeSpace(int64_t* outFree, int64_t* outTotal, bool inFlag, uint32_t inMaxAgeMilliseconds) const
 {
     int64_t freeBytes = 0;
@@ -401,32 +444,30 @@
     if (inMaxAgeMilliseconds == 0) {
         status = fImpl.GetVolumeFreeSpace(&freeBytes, &totalBytes);
     } else {
-        const uint32_t now = static_cast<uint32_t>(VSystem::GetCurrentTime());
         // The exchange takes the record out of the slot, so this call holds it alone and no other
         // thread can release it meanwhile. A call that arrives now finds null and asks the
         // implementation itself.
         VVolumeInfo* info = fVolumeInfo.exchange(nullptr);
-        // The age is the distance between the two times, whichever is larger, so the unsigned
-        // subtraction cannot wrap. At 5000 a record from 4200 is 800 old and serves a maximum age
-        // of 1000. After the 32-bit clock starts again, a record from 4294967000 read at 500 looks
-        // 4294966500 old and is fetched anew for any smaller limit.
-        const uint32_t age = info != nullptr ? (now >= info->fTime ? now - info->fTime : info->fTime - now) : 0;
+        // The clock is read only after that, so a record stored a moment ago by another thread
+        // never bears a later time than now. At 5000 a record from 4200 is 800 old and serves a
+        // maximum age of 1000.
+        const uint32_t now = VolumeClock();
+        const uint32_t age = info != nullptr ? AgeAt(*info, now) : 0;
         if (info != nullptr && age <= inMaxAgeMilliseconds && info->fFlag == inFlag) {
             freeBytes = info->fFree;
             totalBytes = info->fTotal;
-            // The record goes back with the reference it came with. If another call stored one in
-            // the meantime, that one is displaced and released here.
-            if (VVolumeInfo* displaced = fVolumeInfo.exchange(info); displaced != nullptr)
-                displaced->Release();
+            // The record goes back with the reference it came with, unless another call has stored
+            // a later one in the meantime: that one stays and this one is released.
+            KeepLatest(fVolumeInfo, info);
         } else {
             if (info != nullptr)
                 info->Release();
             status = fImpl.GetVolumeFreeSpace(&freeBytes, &totalBytes);
-            // A failure stores null, so it is not remembered and the next call asks again. On
-            // success the slot takes over the new record's first reference.
-            VVolumeInfo* made = status == VE_OK ? new VVolumeInfo(now, inFlag, freeBytes, totalBytes) : nullptr;
-            if (VVolumeInfo* displaced = fVolumeInfo.exchange(made); displaced != nullptr)
-                displaced->Release();
+            // A failure stores nothing: it is not remembered, and figures that another call has
+            // stored in the meantime stay. On success the new record's first reference is handed
+            // over. Its time was read before the query, so a slow query does not look fresh.
+            if (status == VE_OK)
+                KeepLatest(fVolumeInfo, new VVolumeInfo(now, inFlag, freeBytes, totalBytes));
         }
     }
     // The outputs are written on failure too, as zeros, so the caller never reads an unset value.
